The picture tests of the 3D view page show the page at a single size, 600 by 400, and its options pop-up with the perspective camera alone. A strip that stops following the bottom edge at other sizes, or a field of view row that stays visible for another camera, would therefore go unnoticed. Please also cover a wide and a tall view page, and the options pop-up with the perspective camera and with one other camera. When a test paints more than one state, keep a separate picture of each, so that they can be compared by eye.

The strip test opens the view page at 600 by 400, paints it and compares lower edges with the height of `pageArea`. The expected values are already relative to the real area: the view ends 20 above the bottom, the options button 4 above it and the thumbnail button exactly on it. Nothing in those expressions is tied to 400, yet 400 is the one height the test ever asks for. A layout that suits that height by its fixed design rectangles could pass without following the page at all.

With numbers, an area 400 high gives expected lower edges of 380, 396 and 400. If the page were opened taller and its area were 700 high, the same expressions would give 680, 696 and 700. A control that stayed at 380 would fail there, while today it is accepted because no taller page is opened. Running the existing checks at more sizes is therefore worth more than writing new expectations.

The second gap is in the options pop-up. Its field of view row is meant for the perspective camera only, but the present checks use the `FOV` control just to compare its lower edge with the top of the sun row. They never ask whether `FOV` is visible. If the row were also left visible for another camera, no check here would notice. `IsVisibleInTree` is the right question, because it takes the ancestors into account, and the test already uses it for `showVertexIdForSelected`.

Both additions paint more than once in a test, and `Paint` does not support that yet. It always passes 1 as the step to `WriteSnapshots`. The picture's file name is made of the step, the dialog id and the title, and the folder is the same for the whole test case. If the host gives a later dialog the same id as a closed one, the second picture replaces the first. I let `Paint` take the step, with 1 as its default, so the existing call without an argument still writes under the same step.

For the sizes I turn the body of the strip test into a static fixture member, `CheckStripAt`, which takes the width, the height and the step. The alternative is to copy the open, paint and compare sequence into a second test, but then the two copies of the offsets 20 and 4 could drift apart. It has to be a member of the fixture because `Paint` is protected there. It returns void, which the `ASSERT` macros inside it require. The original test keeps its name and calls the helper with 600, 400 and step 1, so all its checks still run.

The new sizes are 900 by 400 and 600 by 700. Each changes one direction against the original size, so a failure points to either the horizontal or the vertical layout. I prefer larger sizes to smaller ones, because a small page could run into minimum sizes of the controls, which is a different question. The checks do not assume that the host grants exactly the size asked for, since they still read `pageArea`. The comment there names 400 as the size asked for, so it has to be reworded to speak of an example area.

The helper closes its dialog at the end. `Close` on a palette deletes the dialog at once, together with the page it owns, so `page` and the control pointers must not be used afterwards, and they are not. Closing also matters for the pictures: `WriteSnapshots` covers every open dialog, and `Paint` reports only the first file written. With one dialog open at a time, each step holds exactly the state it was meant to show. If an `ASSERT` leaves the helper early, the fixture's `TearDown` closes what is still open.

Since the failing line is now shared between sizes, a bare line number no longer says which call went wrong. A `SCOPED_TRACE` with the width and height puts that into the failure message.

For the cameras, one test loops over the perspective camera and one other preset, and expects `FOV` to be visible exactly when the camera is the perspective one. Including the perspective case matters, because a row that is hidden for every camera would otherwise satisfy the negative check. I take the other camera as the next preset, wrapping around at `kCameraPresetCount`, so that I need not rely on the name or number of a particular one. The camera is set before the options page is built, because the page probably decides the row's visibility when it opens. Each pass makes its own view page and closes the dialog before that view page goes out of scope, since the options page keeps a reference to it.

The tests should pin down the relative edges at each size and the visibility of the row for each camera. I do not compare pixels: the pictures stay something for a person to look at, and the assertions stay on rectangles and visibility.

@@ -32,41 +32,61 @@
         // Numbering comes after registration because it works on the classes registered by then.
         ASSERT_TRUE(tclass::ClassInfo::NumberAll(0, 0));
     }
-    static std::string Paint()
+    // Opens the view page at the size asked for, paints it under `step` and checks its strip.
+    static void CheckStripAt(int16_t width, int16_t height, int32_t step);
+    // The step begins the picture's file name: a test that paints several states gives each its
+    // own, so that a later picture does not replace an earlier one.
+    static std::string Paint(int32_t step = 1)
     {
         std::vector<std::string> written;
         std::string error;
         // A failed write is reported but does not stop the test, so the layout is still checked;
         // the caller gets an empty path if nothing was written.
-        EXPECT_TRUE(dg::WriteSnapshots(tsltest::PictureFolder("tsl-pages"), 1, written, error)) << error;
+        EXPECT_TRUE(dg::WriteSnapshots(tsltest::PictureFolder("tsl-pages"), step, written, error)) << error;
         if (written.empty()) return {};
         std::cout << "the picture is " << written[0] << "\n";
         return written[0];
     }
 };
 
-TEST_F(Page3dViewPicture, TheStripLiesAlongTheBottomBelowTheView)
+void Page3dViewPicture::CheckStripAt(int16_t width, int16_t height, int32_t step)
 {
+    // The checks are shared by all sizes, so a failure has to say which one it belongs to.
+    SCOPED_TRACE("the page opened at " + std::to_string(width) + " x " + std::to_string(height));
     auto owned = std::make_unique<ui::Page3dView>("3dView_1", "3D View");
     // The plain pointer is taken before the page is moved into the dialog, which owns it from then
     // on; the unique_ptr is empty after that.
     ui::Page3dView* page = owned.get();
-    UIDialog* dialog = UIDialog::OpenPage(std::move(owned), 600, 400, "{3D71E0}", false, nullptr, 0, 0, 0);
+    UIDialog* dialog = UIDialog::OpenPage(std::move(owned), width, height, "{3D71E0}", false, nullptr, 0, 0, 0);
     ASSERT_NE(dialog, nullptr);
-    Paint();
+    Paint(step);
     const archiCad::ui::UIControl* view = page->FindControl("GView");
     const archiCad::ui::UIControl* options = page->FindControl("options");
     const archiCad::ui::UIControl* thumbnail = page->FindControl("thumbnail");
     ASSERT_TRUE(view && options && thumbnail);
     const auto& area = page->hostView->pageArea;
-    // The height comes from the page's real area rather than the 400 asked for. If it were 400,
-    // the view would end at 380, the options button at 396 and the thumbnail button at 400.
-    const int16_t height = static_cast<int16_t>(area[3] - area[1]);
-    EXPECT_EQ(view->rectangleCurrent[3], height - 20) << "the view leaves 20 for the strip";
-    EXPECT_EQ(options->rectangleCurrent[3], height - 4);
-    EXPECT_EQ(thumbnail->rectangleCurrent[3], height);
+    // The checks use the page's real area rather than the height asked for. In an area 400 high
+    // the view ends at 380, the options button at 396 and the thumbnail button at 400.
+    const int16_t areaHeight = static_cast<int16_t>(area[3] - area[1]);
+    EXPECT_EQ(view->rectangleCurrent[3], areaHeight - 20) << "the view leaves 20 for the strip";
+    EXPECT_EQ(options->rectangleCurrent[3], areaHeight - 4);
+    EXPECT_EQ(thumbnail->rectangleCurrent[3], areaHeight);
     EXPECT_GT(thumbnail->rectangleCurrent[0], options->rectangleCurrent[2]) << "the strip runs left to right";
     EXPECT_FALSE(page->FindControl("GROUP_DG")->isVisible) << "the debug group only in debug mode";
+    // This deletes the dialog and its page, so the next size is again the only dialog painted.
+    dialog->Close();
+}
+
+TEST_F(Page3dViewPicture, TheStripLiesAlongTheBottomBelowTheView)
+{
+    CheckStripAt(600, 400, 1);
+}
+
+TEST_F(Page3dViewPicture, TheStripFollowsTheSizeOfThePage)
+{
+    // First a wider page, then a taller one, each against the 600 x 400 of the test above.
+    CheckStripAt(900, 400, 1);
+    CheckStripAt(600, 700, 2);
 }
 
 TEST_F(Page3dViewPicture, TheOptionsShowTheirRollsOneBelowTheOther)
@@ -90,4 +110,26 @@
     EXPECT_FALSE(vertexIds->IsVisibleInTree()) << "the debug geometry roll is never shown";
 }
 
+TEST_F(Page3dViewPicture, TheFieldOfViewShowsForThePerspectiveCameraOnly)
+{
+    const int perspective = static_cast<int>(tegl::kCameraPerspective);
+    // Any other preset will do; the next one, wrapped around, always exists.
+    const int other = (perspective + 1) % static_cast<int>(tegl::kCameraPresetCount);
+    int32_t step = 0;
+    for (const int camera : {perspective, other}) {
+        ui::Page3dView viewPage("3dView_1", "3D View");
+        viewPage.variables.viewCam = static_cast<decltype(viewPage.variables.viewCam)>(camera);
+        auto owned = std::make_unique<ui::Page3dViewOptions>("", "", viewPage);
+        ui::Page3dViewOptions* options = owned.get();
+        UIDialog* dialog = UIDialog::OpenPage(std::move(owned), 300, 390, "{3D71E1}", false, nullptr, 0, 0, 0);
+        ASSERT_NE(dialog, nullptr);
+        Paint(++step);
+        const archiCad::ui::UIControl* fieldOfView = options->FindControl("FOV");
+        ASSERT_NE(fieldOfView, nullptr);
+        EXPECT_EQ(fieldOfView->IsVisibleInTree(), camera == perspective) << "camera " << camera;
+        // The options page refers to viewPage, so it goes first.
+        dialog->Close();
+    }
+}
+
 }  // namespace
